Fractional sizes for `--min-size` and `--max-size` can come out one byte too small. With 80-bit `long double`, `1.04MB` is read as 1039999 bytes, so `--max-size 1.04MB` leaves out a file of exactly 1040000 bytes. A size should mean the exact number of bytes it spells on every platform, with only a real fraction of a byte cut off.

`ParseSize` converts the number with `std::strtold`, multiplies it by a `long double` factor and casts the product to `int64_t`. The factors themselves are exact, but most decimal fractions have no exact binary form, so the converted number is already slightly off before the multiplication. When the error is downward and survives the rounding of the product, the cast drops almost a whole byte. The comment promises to cut off a fraction of a byte, yet here the spelled size has no such fraction.

`1.04MB` shows this on x86-64 Linux, where `long double` has a 64-bit mantissa. The nearest value to 1.04 lies about a third of a unit in the last place below it. Multiplying by 1e6 stretches that error to about 0.6 of a unit at the size of the product, so the product rounds to the value just under 1040000 and the cast gives 1039999. Where `long double` is only a 64-bit double, other inputs are affected, so the same command can search with different bounds on different machines.

Rounding to the nearest integer before the cast would hide this case, but it would also turn `1.5` bytes into 2, and the present rule gives 1. An epsilon would be a guess that has to suit every factor and every `long double` format. Integer arithmetic avoids both problems. `PlainDecimal` has already restricted the text to digits and at most one point, so I can accumulate the whole part as an `int64_t` and work out the fraction from its last digit to its first, dividing by ten at each step. Truncating at every step gives the same result as truncating once at the end, however many digits there are. For `1.04MB` the digit 4 gives 400000, the digit 0 brings that to 40000, and with the whole part the result is 1040000. For `1.5` the fraction is 5 / 10, which is 0, so the result stays 1.

The limit has to become an integer too, and overflow has to be ruled out before each multiplication, because there is no longer an infinity to catch a very long number. The whole part is checked before each digit is appended, and the total is checked by dividing the remaining room by `factor`. Exactly 2^62 still passes and 2^62 + 1 is still refused. One corner shifts: 2^62 bytes plus half a byte is refused today with the 80-bit format, and will be accepted as 2^62, because the limit now applies to the truncated count. With `strtold` gone, `<cstdlib>` has no purpose left here that I know of.

Tests should pin `1.04MB` to 1040000 and `1.05GB` to 1050000000, both of which come out one byte short with the 80-bit format. They should also keep `1.5` at 1, accept `.5KB` and `5.`, and cover the limit from both sides, including `4194304TiB`, which is exactly 2^62. A number with hundreds of digits should still fail with the usual size message.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -52,8 +51,8 @@
 // Applies to the count before the unit: 36500w passes and means 255500 days. The bound also keeps
 // the multiplication into seconds far inside int64_t.
 constexpr int64_t kMaxDayCount = 36500;
-// Below the largest int64_t, so the cast at the end of ParseSize stays in range.
-constexpr long double kMaxSize = 4611686018427387904.0L;  // 2^62
+// In bytes, inclusive. ParseSize checks against it before it multiplies, so nothing overflows.
+constexpr int64_t kMaxSize = int64_t{1} << 62;
 
 // The order here is the order shown in the flag's help and in the error for an unknown type.
 const std::vector<std::string>& SearchTypes() {
@@ -304,28 +303,32 @@
   } else if (!unit.empty() && unit.back() == 'B') {
     unit.pop_back();
   }
+  const int64_t step = binary ? 1024 : 1000;
   // Zero stands for an unknown unit and is refused below.
-  long double factor = 0;
-  if (binary) {
-    if (unit == "K") factor = 1024.0L;
-    if (unit == "M") factor = 1048576.0L;
-    if (unit == "G") factor = 1073741824.0L;
-    if (unit == "T") factor = 1099511627776.0L;
-  } else {
-    if (unit.empty()) factor = 1;
-    if (unit == "K") factor = 1e3L;
-    if (unit == "M") factor = 1e6L;
-    if (unit == "G") factor = 1e9L;
-    if (unit == "T") factor = 1e12L;
-  }
-  // Plain decimal numbers only: strtold alone would take "0x1p3", "inf" and
-  // "nan" as well.
+  int64_t factor = 0;
+  if (unit.empty()) factor = 1;
+  if (unit == "K") factor = step;
+  if (unit == "M") factor = step * step;
+  if (unit == "G") factor = step * step * step;
+  if (unit == "T") factor = step * step * step * step;
+  // The loops below rely on digits with at most one point.
   if (factor == 0 || !PlainDecimal(number)) return fail();
-  const long double bytes = std::strtold(number.c_str(), nullptr) * factor;
-  // A number too long for long double turns into infinity and fails this comparison too.
-  if (!(bytes <= kMaxSize)) return fail();
-  // A fraction of a byte is cut off: "1.5" gives 1.
-  return static_cast<int64_t>(bytes);
+  // Integers only: in floating point "1.04MB" may end just below 1040000 and lose a byte.
+  const size_t point = std::min(number.find('.'), number.size());
+  int64_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    const int64_t digit = number[i] - '0';
+    if (whole > (kMaxSize - digit) / 10) return fail();
+    whole = whole * 10 + digit;
+  }
+  // The bytes of the decimals, from the last digit to the first. A fraction of a byte is cut off:
+  // "1.5" gives 1.
+  int64_t part = 0;
+  for (size_t i = number.size(); i > point + 1; --i) {
+    part = ((number[i - 1] - '0') * factor + part) / 10;
+  }
+  if (whole > (kMaxSize - part) / factor) return fail();
+  return whole * factor + part;
 }
 
 // Tries the forms from the strictest to the loosest: RFC 3339, a date, a count of days or weeks,
